The menu set-up tests don't show that wrong answers from an earlier quiz are dropped. The state table in EachSetUpLeavesItsState claims each set-up clears the answered lists, yet it puts an old entry only in AnsweredRight. Make its AnsweredWrong claim meaningful. Also cover practising the wrong-question book twice in a row, and a mock examination or sequential practice set up after it, so leftovers cannot go unnoticed.

The comment in the table test says that the sentinel values let each case prove that its set-up clears the answered lists, in the plural. Only AnsweredRight gets a sentinel, the text 9. AnsweredWrong gets no value at that point, and the fixture calls InitQuizState before every test, so the list probably starts empty. An emptiness check on AnsweredWrong therefore proves nothing about clearing.

Take a set-up that forgets AnsweredWrong. Under the present lines the list is empty before c.setUp() and still empty after it, so the omission passes. With AnsweredWrong set to the text 8 first, the same set-up leaves 8 behind and the emptiness check fails. I use 8 rather than 9 so that a failure message shows which list the leftover came from. The seed belongs inside the loop, beside the existing one, because each case has to start with a stale entry of its own.

The sentinel covers a list filled by hand, but the realistic source of old entries is wrong-question practice, which loads the book into AnsweredWrong. I want a separate test that gets there through the menu. With a book of 5 and 4, running item 3 twice must still give AnsweredWrong as 5, 4, the choice list as 5 and the true/false list as 4. A set-up that appended instead of replacing would give 5, 4, 5, 4. That mistake is easy to miss, because the same number may legitimately stand in the book twice. A separate test also suits this better than another table row, since what matters is a sequence of commands, and the book rows have to exist before the first of them.

After the second run, the test starts either the mock examination, item 0, or sequential practice, item 2, and expects WrongPracticeMode to be 0 and AnsweredWrong to be empty. It goes back through the book before each of the two, so the second cannot benefit from clearing done by the first. I also check AnsweredWrongAtSetUp at both stages. QuizState documents it as AnsweredWrong as the set-up left it, and each press of the start button begins the quiz afresh from it. If that copy kept 5 and 4 after a switch to sequential practice, the old entries would come back on the next start even though AnsweredWrong itself looked clean. I leave this copy out of the table, because whether a single-item window closed without a choice refreshes it still has to be checked.

No program code has to change, since these expectations restate what the table's comment and the QuizState documentation already promise. The new test does not look at message boxes or the cursor, because its subject is only the state carried from one set-up to the next. Tracing the follow-up item number makes a failure point to the mock examination or to sequential practice.

@@ -59,7 +59,9 @@
         SCOPED_TRACE(c.name);
         // These are sentinel values, so each case proves that its set-up clears the answered lists
         // and overwrites both modes.
+        // Both answered lists need an entry: a list that starts empty would look cleared anyway.
         quiz().AnsweredRight = {s(u"9")};
+        quiz().AnsweredWrong = {s(u"8")};
         quiz().PracticeMode = 7;
         quiz().WrongPracticeMode = 7;
         boxes().shown.clear();
@@ -119,6 +121,32 @@
     EXPECT_EQ(boxTexts(), QStringList{s(u"共有4道错题，其中选择题3道，判断题1道。")});
 }
 
+TEST_F(MenuSetup, BookEntriesDoNotOutliveTheirSetUp)
+{
+    addWrongRow(s(u"5")); // a choice question
+    addWrongRow(s(u"4")); // a true/false question
+    const QStringList book{s(u"5"), s(u"4")};
+    // The mock examination and sequential practice each follow a fresh run through the book, so
+    // neither profits from what the other cleared.
+    for (int next : {0, 2}) {
+        SCOPED_TRACE(next);
+        // The second set-up replaces the entries of the first instead of adding to them.
+        RunMenuCommand(1, 3);
+        RunMenuCommand(1, 3);
+        EXPECT_EQ(quiz().WrongPracticeMode, 1);
+        EXPECT_EQ(quiz().AnsweredWrong, book);
+        EXPECT_EQ(quiz().AnsweredWrongAtSetUp, book);
+        EXPECT_EQ(quiz().ChoiceQuestionList, listOf({5}));
+        EXPECT_EQ(quiz().TrueFalseQuestionList, listOf({4}));
+
+        RunMenuCommand(1, next);
+        EXPECT_EQ(quiz().WrongPracticeMode, 0);
+        EXPECT_TRUE(quiz().AnsweredWrong.isEmpty());
+        // The start button begins the quiz from this copy, so it must not keep the book either.
+        EXPECT_TRUE(quiz().AnsweredWrongAtSetUp.isEmpty());
+    }
+}
+
 TEST_F(MenuSetup, AnEmptyBookStartsNothing)
 {
     // Sequential practice first fills the lists and enables start, so the test can see the empty
